The replay screen tests only ever move forward through a capture file and only ever take peaks from its first snapshot. A peak, a memory figure or a bottom-row prompt left over after stepping back would go unnoticed, and so would a stretch start that is ignored. Please cover going back to an earlier snapshot with the same figures and pads. Also cover a stretch that begins later in the file, for the CPU panel, the disk panel and the long-term graph. The existing checks on the three-snapshot file must all stay.

The three-snapshot test paints index 0 of the file and then index 1, and it stops there. Both calls of `replay_figures` pass 0 as `peaks_from`. So two things that anyone using a replay does all the time are not exercised here: stepping back to an earlier snapshot, and looking at a stretch that does not begin at the start of the file.

Stepping back matters because `figs` and `pads` are deliberately carried from one painting to the next. The comment in the present code already says that whatever T0002 has no line for must be reset. The forward step proves this for memory, whose row turns into dashes. It says nothing about the other direction, where values must come back, peaks must shrink again and the prompt must go away.

The start of the stretch matters because `replay_figures` promises that peaks cover the snapshots from `peaks_from` up to the one shown, and that the long-term graph follows the same range. With 0 as the only value passed here, an implementation that ignored the argument would pass just as well. The test has to pass something else and look at what changes.

Each painting in the three-snapshot test currently takes four steps: build a `replay_title_facts`, call `replay_figures`, call `replay_paint`, then call `doupdate` before reading the screen. The snapshot index is repeated in several of those calls. Several more paintings written out this way would bury the checks, and a mismatch between the index in the title and the index in the figures would be easy to make. I therefore put the sequence into a small struct, `replay_viewer`, which owns the settings, the screen, the figures and the pads.

The viewer keeps its figures and pads for its whole life, because that reuse is exactly what the step back has to test. Building fresh ones for each painting would be simpler, but it would hide any leftover. The number of damaged lines stays a value that the test sets, 1 for the three-snapshot file as today, so the title check expects the same text as before.

For the step back I compare what the pads hold, not the whole screen. The title and the bottom row get checks of their own, while the statistic pads should be identical on both visits. `drawn` joins the text of the CPU, long-term, memory, kernel and disk pads, and it skips those whose panel is switched off. The pad helper drops blank rows at the end, because `pad_sized` may make a pad larger later on and extra empty rows are no difference in content.

An equality check alone could pass if painting never changed anything. So after the second snapshot the test first requires that the pads differ from the first visit, and only then goes back and requires them to be equal. In the existing file the memory total reads 7954.1 at T0001 and a dash at T0002, and the CPU row goes from 10.0 to 20.0 per cent user time, so the two visits really are different.

Two checks read the screen after the step back. The title must say `replay T0001 of 3` again, and the text `/14:0_` must no longer appear. The prompt was painted with the previous snapshot and the new call passes an empty bottom text, so anything still there would be a leftover.

For the stretch I need a file whose highest load comes before the stretch begins. The existing file cannot serve: its CPU load only rises, so its CPU peak is always that of the snapshot shown, and its disk lines exist in T0001 alone. I add a small generator, `busy_file`, that writes one snapshot for each share it is given. The share is used both as the CPU's user time and as the disk's busy figure.

Take the shares 90, 12 and 30 with the third snapshot shown. With the stretch starting at index 0, the row of `sda` shows 30% busy and a peak of 90%. With the stretch starting at index 1, the same row still shows 30% busy, but its peak is 30%, because 90 now lies outside. The read, write, transfer and size figures stay constant, so only the busy share and its peak can move. All shares have two digits, which keeps the column widths the same as in the row that the existing test already checks.

For the CPU I only require that the entry for CPU 1 in `cpu_peak` is lower with the later start. I do not write down a number, since the test has no need to fix how the view scales that value. The graph gets a similar check: its text with the later start must differ from its text over the whole file, which has a 90 per cent bar that the stretch lacks.

A stronger statement is available without hard-coding a picture. A stretch over the last two snapshots should look exactly like a file that holds only those two loads. So the test reads a second file with the shares 12 and 30, paints its last snapshot from its own start, and compares the pads of the two viewers. This covers the CPU panel with its peak marks, the graph and the disk panel at once, and a failure prints both texts.

The second file numbers its snapshots from T0001, since the generator counts from 1. The tags therefore differ between the two files, but they belong to the title line and not to the pads being compared. The two viewers share the one terminal, which is harmless here because the last comparison reads pads and not the screen.

The checks that exist for the three-snapshot file keep their texts and their order; only the way the screen is produced before them changes. The generator needs `<initializer_list>`, so I include it directly. The comment at the top of the file should also mention the two new subjects, because it lists what these tests establish.

@@ -1,10 +1,13 @@
 // The replayed screen on a real terminal-library screen: the long-term
 // graph drawn from a file's CPU_ALL lines is the one the live area drew
 // from the readings those lines were written from; absent panels say so in
-// one line; figures not read show as "-"; the title names the snapshot.
+// one line; figures not read show as "-"; the title names the snapshot;
+// going back paints the earlier snapshot as at first; peaks and the graph
+// are those of the stretch asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "replay/replay.h"
@@ -30,6 +33,53 @@
         out += row_text(curscr, r) + "\n";
     return out;
 }
+
+// The rows of a pad. Blank rows at its end are dropped, since a pad may have grown between two
+// paintings.
+std::string pad_text(WINDOW *pad)
+{
+    std::string out;
+    for (int r = 0; r < getmaxy(pad); r++)
+        out += row_text(pad, r) + "\n";
+    return out.substr(0, out.find_last_not_of('\n') + 1);
+}
+
+// A replay of one store. The figures and pads are used again for every painting on purpose:
+// whatever a snapshot has no line for must be reset, not left over from the one before.
+// Needs a test_terminal alive.
+struct replay_viewer {
+    const replay_store &st;
+    settings set;
+    // Qualified because the terminal library's header declares a screen of its own.
+    pelk::screen scr;
+    replay_figs figs;
+    replay_pads pads;
+    int damaged = 0;   // the skipped lines the title tells of
+    explicit replay_viewer(const replay_store &store) : st(store)
+    {
+        scr.welcome = 0;
+        make_pads(scr);
+    }
+    // Paints snapshot snap with the peaks from snapshot from on, and returns the screen.
+    std::string show(size_t snap, size_t from = 0, const std::string &playing = "", const std::string &bottom = "")
+    {
+        replay_title_facts t{st.host, replay_when_text(st, snap), replay_position(st, snap), damaged, playing};
+        replay_figures(st, snap, from, figs);
+        replay_paint(scr, set, st, replay_panels_of(st), figs, snap, pads, t, bottom);
+        // Painting alone does not reach curscr; without this the former screen would be read.
+        doupdate();
+        return screen_text();
+    }
+    // What the statistic pads painted so far hold.
+    std::string drawn() const
+    {
+        std::string out;
+        for (WINDOW *pad : {pads.cpu, pads.longterm, pads.mem, pads.kernel, pads.disk})
+            if (pad)
+                out += pad_text(pad) + "\n";
+        return out;
+    }
+};
 
 // /proc/stat of a two-CPU machine whose counters moved on by 1000 ticks of
 // the machine in the interval just ended, shared out at random (so every
@@ -184,6 +234,35 @@
     "CPU01,T0003,30.0,5.0,0.0,65.0\n"
     "CPU_ALL,T0003,30.0,5.0,0.0,65.0,,1\n";
 
+// A file of one CPU and one disk with a snapshot for each share, numbered from T0001. The share is
+// the CPU's user time and the disk's busy figure; two digits keep the panels' columns in place.
+std::string busy_file(std::initializer_list<int> shares)
+{
+    std::string out = "AAA,host,tiny\n"
+                      "CPU01,CPU 1 tiny,User%,Sys%,Wait%,Idle%\n"
+                      "CPU_ALL,CPU Total tiny,User%,Sys%,Wait%,Idle%,Busy,CPUs\n"
+                      "DISKBUSY,Disk %Busy tiny,sda\n"
+                      "DISKREAD,Disk Read KB/s tiny,sda\n"
+                      "DISKWRITE,Disk Write KB/s tiny,sda\n"
+                      "DISKXFER,Disk transfers per second tiny,sda\n"
+                      "DISKBSIZE,Disk Block Size tiny,sda\n";
+    int k = 0;
+    for (int share : shares) {
+        k++;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "ZZZZ,T%04d,10:%02d:00,05-MAR-2024\n"
+                      "CPU01,T%04d,%d.0,0.0,0.0,%d.0\n"
+                      "CPU_ALL,T%04d,%d.0,0.0,0.0,%d.0,,1\n"
+                      "DISKBUSY,T%04d,%d.0\n"
+                      "DISKREAD,T%04d,100.0\nDISKWRITE,T%04d,10.0\n"
+                      "DISKXFER,T%04d,5.0\nDISKBSIZE,T%04d,22.0\n",
+                      k, k, k, share, 100 - share, k, share, 100 - share, k, share, k, k, k, k);
+        out += text;
+    }
+    return out;
+}
+
 TEST(replay_screen, panels_of_the_file_absent_ones_and_figures_not_read)
 {
     // Tall enough for all the panels switched on below, as their texts are looked for on one
@@ -193,25 +272,17 @@
     replay_source src;
     std::string error;
     ASSERT_TRUE(replay_read_text(small_file, st, src, error)) << error;
-    settings set;
+    replay_viewer v(st);
+    settings &set = v.set;
     // NFS and virtual memory are switched on although the file lacks them, as is the top panel
     // below, to get their one-line notices.
     set.show_smp = set.show_memory = set.show_kernel = set.show_nfs = set.show_jfs = set.show_vm = 1;
     set.show_disk = disk_show::stats;
     set.show_top = 1;
     set.show_topmode = top_mode::perf;
-    pelk::screen scr;
-    scr.welcome = 0;
-    make_pads(scr);
-    replay_figs figs;
-    replay_pads pads;
-    replay_title_facts t{st.host, replay_when_text(st, 0), replay_position(st, 0), 1, "playing 2/s"};
-    replay_figures(st, 0, 0, figs);
-    replay_paint(scr, set, st, replay_panels_of(st), figs, 0, pads, t, "");
-    // Painting alone does not reach curscr; without this the search below would read the screen as
-    // it was before.
-    doupdate();
-    std::string shown = screen_text();
+    v.damaged = 1;
+    std::string shown = v.show(0, 0, "playing 2/s");
+    const std::string first = v.drawn();
     // Disk totals are read plus write: 100.0 + 10.0 gives 110.0 for sda, 200.0 + 20.0 gives 220.0
     // for sdb. The 101.00 busy share of sdb shows as "-" and stays out of its peak, which remains
     // 0%.
@@ -237,19 +308,54 @@
         EXPECT_NE(shown.find(text), std::string::npos) << "missing: " << text << "\n" << shown;
 
     // The next snapshot: its figures, and a peak from both.
-    replay_title_facts t2{st.host, replay_when_text(st, 1), replay_position(st, 1), 1, ""};
-    // figs and pads are used again on purpose: whatever T0002 has no line for must be reset, not
-    // left over from T0001.
-    replay_figures(st, 1, 0, figs);
-    replay_paint(scr, set, st, replay_panels_of(st), figs, 1, pads, t2, "/14:0_");
-    doupdate();
-    shown = screen_text();
+    shown = v.show(1, 0, "", "/14:0_");
     // The index counts from 0 and the tag from 1, so index 1 is T0002.
     EXPECT_NE(shown.find("replay T0002 of 3"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" 1  20.0   5.0   0.0   75.0|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("/14:0_"), std::string::npos) << "the prompt on the bottom row\n" << shown;
     // Memory has no line in T0002: its figures are not known.
     EXPECT_NE(shown.find(" Total MB           -        -        -        -"), std::string::npos) << shown;
+    EXPECT_NE(v.drawn(), first) << "the two snapshots have different figures";
+
+    // Back to the first snapshot: its panels as at the first visit, and no prompt any more.
+    shown = v.show(0, 0, "playing 2/s");
+    EXPECT_EQ(v.drawn(), first);
+    EXPECT_NE(shown.find("replay T0001 of 3"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("/14:0_"), std::string::npos) << "the prompt is gone\n" << shown;
+}
+
+TEST(replay_screen, peaks_and_graph_are_those_of_the_stretch)
+{
+    test_terminal term(60, 120);
+    replay_store whole, late;
+    replay_source whole_src, late_src;
+    std::string error;
+    // The highest load comes first, so a stretch from the second snapshot on must not show it.
+    ASSERT_TRUE(replay_read_text(busy_file({90, 12, 30}), whole, whole_src, error)) << error;
+    ASSERT_TRUE(replay_read_text(busy_file({12, 30}), late, late_src, error)) << error;
+    replay_viewer v(whole);
+    v.set.show_smp = v.set.show_longterm = 1;
+    v.set.show_disk = disk_show::stats;
+    // The disk's row up to its peak busy share.
+    const std::string row = "sda       30%    100.0     10.0KB/s    5.0  22.0KB   ";
+
+    std::string shown = v.show(2, 0);
+    EXPECT_NE(shown.find(row + "90%"), std::string::npos) << shown;
+    ASSERT_TRUE(v.pads.longterm);
+    ASSERT_GT(v.figs.cpu.cpu_peak.size(), 1u);
+    const std::string whole_graph = pad_text(v.pads.longterm);
+    const double whole_peak = v.figs.cpu.cpu_peak[1];
+
+    shown = v.show(2, 1);
+    EXPECT_NE(shown.find(row + "30%"), std::string::npos) << shown;
+    EXPECT_NE(pad_text(v.pads.longterm), whole_graph);
+    EXPECT_LT(v.figs.cpu.cpu_peak[1], whole_peak);
+
+    // The stretch looks like a file that holds nothing else.
+    replay_viewer alone(late);
+    alone.set = v.set;
+    alone.show(1, 0);
+    EXPECT_EQ(v.drawn(), alone.drawn());
 }
 
 } // namespace
